The evaluator tests repeat the same checks in several forms, and some forms are weaker than others. A check such as `HEAV(X)` with a NaN expects 0, but 0 is also what the test support reports after a fault, so a wrongly raised fault would pass. One overflow case sits in the table of values, marked by an infinite expectation. The fault table repeats the class name for each text and looks up messages separately.

Please make these checks uniform: expected values imply no error, and expected faults pin both class and message. Keep every existing case.

These tests ask two questions about an expression: does it run cleanly and give this value, or does it fault in this way. The present code words both questions differently from test to test. The table of arithmetic cases checks the error class and the value, the fault table checks the class and then searches for a message, and the tests with unusual values of X look at a single member of the outcome. I want one wording for each question.

The real weakness is in the checks that read only `.value`. `evaluate` catches any evaluator error and returns an `EvalOutcome` whose value is still its default, 0.0. An expectation of 0 therefore cannot tell a correct result from a fault. Three checks have this problem: `1/X` with an infinite X, `HEAV(X)` with a NaN, and `XMOD-1` with X at -2^63.

Take `HEAV(X)` with X set to NaN. The evaluator should return 0 quietly, and `EXPECT_EQ(evaluate("HEAV(X)", {{"X", nan}}).value, 0)` passes. Suppose that HEAV instead started to raise `EInvalidOp` for a NaN. The outcome would carry that class name, its value would still be 0, and the same line would still pass. With the shared value check, the first expectation compares the error class with an empty string and fails, printing the text and the message.

`XMOD-1` deserves the same care, because -2^63 with a divisor of -1 is the classic edge of signed 64-bit division. A regression there could well appear as a fault instead of a wrong number, and that is exactly what the present line would miss. The neighbouring `XDIV-1` check expects 9223372036854775808.0, so a fault would already break it, but it gains a clearer failure report from the same helper.

The second awkward spot is the arithmetic table. Its row for `1E308*10` has infinity as the expected value, although the evaluator never returns infinity there. The loop treats an infinite expectation as a code for `EOverflow`, takes a separate branch and continues. A reader has to find that branch to learn what the row means, and the branch serves this one row. It also leaves the message unchecked.

I move `1E308*10` to the overflow group in the fault test, where its meaning is plain. The row for `1E308*10/1E10` stays among the values, because it divides first and remains finite. For the moved text, the present loop checks only that the class is `EOverflow`. The new check also requires the message "Floating point overflow", so the move strengthens the case. The arithmetic loop then shrinks to a single call for each row.

The fault table has a different kind of repetition. Each of its 32 texts carries its class name as a string, with the classes interleaved, and a separate `messages` array maps four classes to their texts. After the class check, an inner loop compares each mapped name with the class that actually came out. If no name matches, no message is compared. The class check would already have failed in that case, so this is no hole, but it is a lot of machinery for a fixed pairing.

I put the class and message together in `FaultKind` and give the four kinds names. `expectFault` takes a text and one of these kinds and compares both strings. The expectations can then be grouped into four short loops, one per kind, in the style that the test for non-finite variables already uses. For `1/0`, the present code finds `EZeroDivide` and then searches the array for "Floating point division by zero"; the new code holds both strings in `kZeroDivide` and compares them directly.

The error classes can be built without arguments, so I could have made `expectFault` a template that constructs the exception and reads `className()` and `what()` from it. That would save the literal strings, but it would compare the program with itself: if someone changed a message by accident, the test would follow along. Literal messages keep these tests an independent record of what a user reads.

Another option was a table of groups, each with a vector of texts. I prefer plain loops over `const char*` because they need no further struct, and a comment can stand directly above the group that it explains. The note about `1MOD0.5` truncating its divisor to 0 now sits with the `kDivByZero` cases, and the notes about `(-8)^(1/3)` and `1E20DIV1` sit with the `kInvalidOp` cases.

Both helpers accept an optional list of variables in the form that `evaluate` already takes, so the tests that set X can use them too. `XMOD2` with a NaN, `2DIVX` with an infinity, `LN(-1)+X` with a NaN and `XDIV1` at 2^63 currently check only the class `EInvalidOp`. Through `expectFault` they also pin "Invalid floating point operation". That text is fixed in the class itself, so the stronger expectation follows from the program as it is.

One check does not move to the shared helper. `X+1` with a NaN must yield a NaN, and a NaN never compares equal to itself, so `EXPECT_EQ` on the value would fail even when the evaluator is right. The existing `std::isnan` check is already sound, because the 0 left behind by a fault is not a NaN. Teaching `expectValue` a special case for one line would bring back the kind of branch that I am taking out of the arithmetic loop.

Helper functions have a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Both helpers therefore stream the expression text into each expectation, as the table loops do today. Within each affected test the texts are distinct, so the text is enough to find the failing case. I keep the non-fatal `EXPECT_EQ` so that one bad row does not hide the rows after it.

The evaluator itself needs no change, and no expected value or class differs from today. What I have to verify is completeness: the four loops must hold all 32 existing texts plus `1E308*10`, which makes 7 invalid operations, 6 zero divides, 2 integer divisions by zero and 18 overflows. The direct check that `1/0` can be caught as `EMathError` stays after the loops, because it covers the exception type and not just the reported name. The alias for the variable list uses `std::pair`, so I include `<utility>` explicitly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,16 @@
   std::string text;
   double expected;
 };
+
+using Variables = std::vector<std::pair<std::string, double>>;
+
+// Expects a run without an error that gives exactly this value. evaluate() leaves the value at 0
+// after an error, so a value of 0 alone would not show that the run succeeded.
+void expectValue(const std::string& text, double expected, const Variables& variables = {}) {
+  const EvalOutcome out = evaluate(text, variables);
+  EXPECT_EQ(out.errorClass, "") << text << ": " << out.message;
+  EXPECT_EQ(out.value, expected) << text;
+}
 
 TEST(TParserTest, ArithmeticAndFunctions) {
   const double pi = 3.141592653589793;
@@ -139,18 +150,10 @@
       {"7.9DIV2.9", 3},       {"-7.9DIV2", -3},         {"-7MOD2", -1},          {"7MOD-2", 1},
       {"9E18DIV-1", -9e18},   {"PH(0)", 0},             {"PH(PI/4)", (pi / 4 / 0.6366197723675813431 - 1) * 6.283185307179586477},
       {"PH(10)", (10 / 0.6366197723675813431 - 16) * 6.283185307179586477},
-      {"1E308*10/1E10", 1e308 * (10 / 1e10)}, {"1E308*10", std::numeric_limits<double>::infinity()},
+      {"1E308*10/1E10", 1e308 * (10 / 1e10)},
       {"1E-300*1E-300", 0},   {"RND(0)", 0},
   };
-  for (const ValueCase& c : cases) {
-    const EvalOutcome out = evaluate(c.text);
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(out.errorClass, "EOverflow") << c.text;
-      continue;
-    }
-    EXPECT_EQ(out.errorClass, "") << c.text << ": " << out.message;
-    EXPECT_EQ(out.value, c.expected) << c.text;
-  }
+  for (const ValueCase& c : cases) expectValue(c.text, c.expected);
 }
 
 TEST(TParserTest, RndScalesAUniformFraction) {
@@ -174,40 +177,41 @@
   EXPECT_GT(v, -3);
 }
 
-struct FaultCase {
-  std::string text;
-  std::string errorClass;
+// A fault class and the one message it always carries.
+struct FaultKind {
+  const char* errorClass;
+  const char* message;
 };
+
+constexpr FaultKind kInvalidOp{"EInvalidOp", "Invalid floating point operation"};
+constexpr FaultKind kZeroDivide{"EZeroDivide", "Floating point division by zero"};
+constexpr FaultKind kOverflow{"EOverflow", "Floating point overflow"};
+constexpr FaultKind kDivByZero{"EDivByZero", "Division by zero"};
+
+void expectFault(const std::string& text, const FaultKind& fault, const Variables& variables = {}) {
+  const EvalOutcome out = evaluate(text, variables);
+  EXPECT_EQ(out.errorClass, fault.errorClass) << text;
+  EXPECT_EQ(out.message, fault.message) << text;
+}
 
 TEST(TParserTest, FaultsStopTheRunWithTheirMessage) {
   // (-2)^(3) succeeds because the bracketed exponent is whole, while (-8)^(1/3) is invalid.
-  // 1MOD0.5 divides by zero since 0.5 truncates to 0. 1E20DIV1 is invalid because 1E20 exceeds the
-  // 64-bit range.
-  const FaultCase cases[] = {
-      {"LN(-1)", "EInvalidOp"},        {"SQRT(-1)", "EInvalidOp"},      {"0/0", "EInvalidOp"},
-      {"(-8)^(1/3)", "EInvalidOp"},    {"1E20DIV1", "EInvalidOp"},      {"1MOD-1E19", "EInvalidOp"},
-      {"1/0", "EZeroDivide"},          {"-1/0", "EZeroDivide"},         {"0^-1", "EZeroDivide"},
-      {"0^(-0.5)", "EZeroDivide"},     {"(1E-200)^-2", "EZeroDivide"},  {"1DIV0", "EDivByZero"},
-      {"1MOD0.5", "EDivByZero"},       {"1E300*1E300", "EOverflow"},    {"1E308+1E308", "EOverflow"},
-      {"-1E308-1E308", "EOverflow"},   {"1E300/1E-300", "EOverflow"},   {"10^400", "EOverflow"},
-      {"10^-400", "EOverflow"},        {"(1E300)^(1.5)", "EOverflow"},  {"(1E-300)^(-1.5)", "EOverflow"},
-      {"(1E300)^(-1E308)", "EOverflow"}, {"EXP(1000)", "EOverflow"},    {"SINH(1000)", "EOverflow"},
-      {"COSH(-1000)", "EOverflow"},    {"PH(1.7E308)", "EOverflow"},    {"(1E200)^2", "EOverflow"},
-      {"(1E100)^4", "EOverflow"},      {"(1E150)^3", "EOverflow"},      {"ZERO(1/0)", "EZeroDivide"},
-      {"HEAV(LN(-1))", "EInvalidOp"},  {"1/(1E300*1E300)", "EOverflow"},
-  };
-  const std::string messages[][2] = {{"EInvalidOp", "Invalid floating point operation"},
-                                     {"EZeroDivide", "Floating point division by zero"},
-                                     {"EOverflow", "Floating point overflow"},
-                                     {"EDivByZero", "Division by zero"}};
-  for (const FaultCase& c : cases) {
-    const EvalOutcome out = evaluate(c.text);
-    EXPECT_EQ(out.errorClass, c.errorClass) << c.text;
-    for (const auto& m : messages) {
-      if (m[0] == out.errorClass) {
-        EXPECT_EQ(out.message, m[1]) << c.text;
-      }
-    }
+  // 1E20DIV1 is invalid because 1E20 exceeds the 64-bit range.
+  for (const char* text : {"LN(-1)", "SQRT(-1)", "0/0", "(-8)^(1/3)", "1E20DIV1", "1MOD-1E19",
+                           "HEAV(LN(-1))"}) {
+    expectFault(text, kInvalidOp);
+  }
+  for (const char* text : {"1/0", "-1/0", "0^-1", "0^(-0.5)", "(1E-200)^-2", "ZERO(1/0)"}) {
+    expectFault(text, kZeroDivide);
+  }
+  // 1MOD0.5 divides by zero since 0.5 truncates to 0.
+  for (const char* text : {"1DIV0", "1MOD0.5"}) expectFault(text, kDivByZero);
+  for (const char* text : {"1E308*10", "1E300*1E300", "1E308+1E308", "-1E308-1E308", "1E300/1E-300",
+                           "10^400", "10^-400", "(1E300)^(1.5)", "(1E-300)^(-1.5)",
+                           "(1E300)^(-1E308)", "EXP(1000)", "SINH(1000)", "COSH(-1000)",
+                           "PH(1.7E308)", "(1E200)^2", "(1E100)^4", "(1E150)^3",
+                           "1/(1E300*1E300)"}) {
+    expectFault(text, kOverflow);
   }
   auto parser = makeParser();
   parser->setExpression("1/0");
@@ -259,24 +263,24 @@
     }
   }
   EXPECT_TRUE(std::isnan(evaluate("X+1", {{"X", nan}}).value));
-  EXPECT_EQ(evaluate("1/X", {{"X", inf}}).value, 0);
+  expectValue("1/X", 0, {{"X", inf}});
   // MAX with a NaN operand returns the other operand, and HEAV of NaN gives 0. The integer
   // operations, though, fault on NaN and infinities.
-  EXPECT_EQ(evaluate("MAX(X,1)", {{"X", nan}}).value, 1);
-  EXPECT_EQ(evaluate("HEAV(X)", {{"X", nan}}).value, 0);
-  EXPECT_EQ(evaluate("XMOD2", {{"X", nan}}).errorClass, "EInvalidOp");
-  EXPECT_EQ(evaluate("2DIVX", {{"X", inf}}).errorClass, "EInvalidOp");
+  expectValue("MAX(X,1)", 1, {{"X", nan}});
+  expectValue("HEAV(X)", 0, {{"X", nan}});
+  expectFault("XMOD2", kInvalidOp, {{"X", nan}});
+  expectFault("2DIVX", kInvalidOp, {{"X", inf}});
   // A NaN arriving through a variable does not hide a fault raised earlier in the run.
-  EXPECT_EQ(evaluate("LN(-1)+X", {{"X", nan}}).errorClass, "EInvalidOp");
+  expectFault("LN(-1)+X", kInvalidOp, {{"X", nan}});
 }
 
 TEST(TParserTest, IntegerDivisionAtTheEdgeOfTheRange) {
   const double min64 = -9223372036854775808.0;
   // -2^63 DIV -1 gives +2^63, beyond a signed 64-bit integer, yet it returns as a double. 2^63
   // itself as an operand is out of range and invalid.
-  EXPECT_EQ(evaluate("XDIV-1", {{"X", min64}}).value, 9223372036854775808.0);
-  EXPECT_EQ(evaluate("XMOD-1", {{"X", min64}}).value, 0);
-  EXPECT_EQ(evaluate("XDIV1", {{"X", 9223372036854775808.0}}).errorClass, "EInvalidOp");
+  expectValue("XDIV-1", 9223372036854775808.0, {{"X", min64}});
+  expectValue("XMOD-1", 0, {{"X", min64}});
+  expectFault("XDIV1", kInvalidOp, {{"X", 9223372036854775808.0}});
 }
 
 }  // namespace
